The two poll cycle benchmarks run at one load only: 2550 definitions, which fills all ten combined read blocks. A unit with few modules polls far less, and one figure cannot show whether the cost grows with the definitions or is mostly fixed. Measure selection and commit at one full block of 255, at 1275 and at 2550 definitions. Each result name should state its size, and each should report throughput in definitions so the sizes can be compared. The combined block count should still be checked at every size, and every commit cycle must still change every value.

Both benchmarks take their load from one constant, `kDefinitions`, fixed at 2550. That is the largest steady-state cycle, ten combined blocks of 255 definitions, and it is a sensible worst case. It gives only one point, though. If the selection time rises, I cannot tell whether each definition has become more expensive or whether some fixed cost per cycle has grown, because nothing smaller is measured beside it.

The way to separate the two costs is to run the same code at several sizes and normalise the result. Google Benchmark already supports this with arguments on the registration, so I don't need a command line option or copies of the functions. Each function reads `state.range(0)` into a local `definitions`, and the registration lists the sizes. With `ArgName("definitions")`, a result reads `BM_CycleCommit/definitions:255`, which explains itself in the output.

I choose 255, 1275 and 2550, that is one, five and ten full blocks. I build them from `kMaxDefsPerBlock` and `SteadyStateSelector::kReadBlocks`, which the request and selector headers provide, so the sizes follow the limits they are meant to exercise. Keeping every size a whole number of blocks preserves the present property that the combined blocks come out exactly full. A partly filled last block would be a different case, and it would make the figures per definition harder to compare.

`Blocks` has to take the number of definitions, because its loop bound is the constant today. It starts a new module block whenever `i % 85` is zero, so 2550 definitions give 30 module blocks. With the bound as a parameter, 255 definitions give 3 module blocks and 1275 give 15. How a definition's registers are derived from `i` doesn't need to change: a smaller run simply uses the first part of the same sequence.

The check after the selection loop expects exactly 10 blocks, which would be wrong for the smaller runs. It becomes `definitions / kMaxDefsPerBlock`, which expects 1, 5 and 10 for the three sizes. It stays outside the timed loop and still ends the benchmark with an error on a mismatch. The message can no longer say 10, so it states the rule instead. The selector fills combined blocks up to 255 definitions, so the smaller expectations should hold just as the largest one does; the check confirms that on each run.

In the commit benchmark, the reserve, the untimed first receipt and the timed receipts must all use the same count. If the first receipt covered fewer indexes than the timed loop, the first timed cycle would meet entries without a value and would also pay for creating them. Reserving `definitions` places keeps the list from growing while timed, as it does now. The comment about 2550 receipts would be false for two of the sizes, so it should speak of the cycle's receipts instead.

The smaller sizes also bring out a limit in how the values change. Today `v` starts at 0 and grows by `1.0f` per cycle, giving 1, 2, 3 and so on. A `float` stops growing this way at 16777216, because adding 1 then rounds back to the same number, and from there on no value would change. A cycle of 255 definitions is much shorter than one of 2550, so the same minimum time runs many more iterations. A long run could then reach that point and quietly time a different path.

I therefore let `v` alternate with `v = 1.0f - v`. The untimed receipt stores 0, the first timed cycle delivers 1, the second 0, the third 1, and so on for any number of iterations. A received value is compared with the currently visible one, which is the value committed in the previous cycle, so every entry differs and swaps every time. For the first cycle this gives the same value as today. Later cycles deliver different numbers, but for this benchmark only the fact that they differ matters.

For throughput, both functions call `SetItemsProcessed` with `state.iterations() * definitions`, so the output shows definitions per second beside the time per cycle. If the cost is proportional to the definitions, the three rates should be close. If there is a large fixed cost, the rate at 255 should be clearly lower. Cache effects can also lower the rate at the largest size, so this is an aid to reading the times and not a proof of either.

One visible consequence is the result name. `BM_SteadyStateSelection` becomes `BM_SteadyStateSelection/definitions:2550` for the load measured today, and likewise for the commit. A filter on the plain name still matches, since filters are patterns, but one anchored at the end of the name, or a comparison with saved results by exact name, needs the longer form. The points worth checking in a run are that six results appear and that none of the selection sizes ends with the block count error.

@@ -1,6 +1,8 @@
-// The remote I/O app's steady-state poll cycle at its largest: 2550
-// scheduled read definitions combined into 10 blocks of 255, and the commit
-// of the values one cycle received for them.
+// The remote I/O app's steady-state poll cycle at three sizes, the largest
+// being 2550 scheduled read definitions combined into 10 blocks of 255, and
+// the commit of the values one cycle received for them. The benchmark
+// argument is the number of definitions; the items per second are
+// definitions too, so the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,8 +12,11 @@
 
 namespace {
 
-// 10 * 255, so the combined blocks come out exactly full.
-constexpr uint32_t kDefinitions = 2550;
+// Definitions of the cycles measured: 1, 5 and 10 times 255, so the combined blocks come out
+// exactly full.
+constexpr uint32_t kOneBlockCycle = kMaxDefsPerBlock;
+constexpr uint32_t kHalfCycle = SteadyStateSelector::kReadBlocks / 2 * kMaxDefsPerBlock;
+constexpr uint32_t kLargestCycle = SteadyStateSelector::kReadBlocks * kMaxDefsPerBlock;
 
 class Owner : public PollDetailOwner {
 public:
@@ -26,11 +31,11 @@
 };
 
 // Read blocks of the definitions, 85 a block (as module instances give them).
-std::vector<std::unique_ptr<DtuRequestBlock>> Blocks()
+std::vector<std::unique_ptr<DtuRequestBlock>> Blocks(uint32_t definitions)
 {
     std::vector<std::unique_ptr<DtuRequestBlock>> blocks;
-    for (uint32_t i = 0; i < kDefinitions; ++i) {
-        // Starts a new block at 0, 85, 170 and so on: 2550 / 85 = 30 blocks go in.
+    for (uint32_t i = 0; i < definitions; ++i) {
+        // Starts a new block at 0, 85, 170 and so on: 2550 definitions make 30 blocks, 255 make 3.
         if (i % 85 == 0) {
             blocks.push_back(std::make_unique<DtuRequestBlock>());
             blocks.back()->spec.kind = kDtuRead;
@@ -46,7 +51,8 @@
 void BM_SteadyStateSelection(benchmark::State& state)
 {
     Owner owner;
-    auto blocks = Blocks();
+    const auto definitions = static_cast<uint32_t>(state.range(0));
+    auto blocks = Blocks(definitions);
     PollBlockLists lists;
     // The lists hold plain pointers; blocks keeps the ownership and has to outlive the selection.
     for (auto& b : blocks)
@@ -60,32 +66,46 @@
         selector.Select(lists, details, &out);
         benchmark::DoNotOptimize(out.data());
     }
-    if (out.size() != 10)
-        state.SkipWithError("expected 10 combined read blocks");
+    // Every size is a multiple of 255, so the division leaves no remainder.
+    if (out.size() != definitions / kMaxDefsPerBlock)
+        state.SkipWithError("expected one combined read block per 255 definitions");
+    state.SetItemsProcessed(state.iterations() * definitions);
 }
-BENCHMARK(BM_SteadyStateSelection);
+BENCHMARK(BM_SteadyStateSelection)
+    ->ArgName("definitions")
+    ->Arg(kOneBlockCycle)
+    ->Arg(kHalfCycle)
+    ->Arg(kLargestCycle);
 
 void BM_CycleCommit(benchmark::State& state)
 {
+    const auto definitions = static_cast<uint32_t>(state.range(0));
     RemoteValueStore store;
     store.SetType(2, RegTypeFLOAT);
     std::vector<ValueHolder*> pending;
     // Room for a whole cycle up front, so the vector need not grow while timed.
-    pending.reserve(kDefinitions);
+    pending.reserve(definitions);
     float v = 0.0f;
     // An untimed first receipt for every index, with no pending list, so the timed cycles meet
     // values that were received before.
-    for (uint32_t i = 0; i < kDefinitions; ++i)
+    for (uint32_t i = 0; i < definitions; ++i)
         store.Receive(0x12, static_cast<uint16_t>(i), &v, false, nullptr);
     for (auto _ : state) {
-        v += 1.0f;  // every value changes: each entry swaps
-        for (uint32_t i = 0; i < kDefinitions; ++i)
+        // Every value changes: each entry swaps. Alternating 1 and 0 holds for any number of
+        // cycles, where a counting float would stop changing at 2^24.
+        v = 1.0f - v;
+        for (uint32_t i = 0; i < definitions; ++i)
             store.Receive(0x12, static_cast<uint16_t>(i), &v, true, &pending);
-        // Runs once per cycle, after all 2550 receipts have had the chance to add to the list.
+        // Runs once per cycle, after all its receipts have had the chance to add to the list.
         CommitPending(&pending);
     }
+    state.SetItemsProcessed(state.iterations() * definitions);
 }
-BENCHMARK(BM_CycleCommit);
+BENCHMARK(BM_CycleCommit)
+    ->ArgName("definitions")
+    ->Arg(kOneBlockCycle)
+    ->Arg(kHalfCycle)
+    ->Arg(kLargestCycle);
 
 }  // namespace
 
